The watching tests promise that whoever watches hears of every change once. When several watch at the same time, though, the tests see only one merged list of events. One watcher hearing a change twice while the other misses it would look correct.

Make the tests able to tell who heard what. Use this for two watchers across a new start of the programmer, for watchers whose paths overlap, for two on the same path, and for one who stays after another has gone. The existing checks on the merged order must remain.

The fixture gets its events through `heard()`, which calls `events()` and turns each event into one readable line. `events()` hands out the single array `events_`, into which the callback of every following pushes. Once an event is in that array, nothing in it says which following delivered it. For a test with one watcher this is enough. For a test with two watchers, the promise that each hears every change once can only be checked as a total.

`ANewStartIsSurvivedAndEveryChangeHeardOnce` shows the weakness most clearly. It follows everything and also the member `vrrpSm/virtualRouterIndex[13,00:00:5e:00:01:33]`. At the end it expects five lines, and the line `vrrpSm virtualRouterIndex[13,00:00:5e:00:01:33] = 3` stands there twice. The comment says that each following hears that line once, but the check only proves that it was heard twice altogether.

Suppose a new start of the programmer made the agent attach the watch on everything twice and lose the one on the member. After VLAN 13 joins br10, the first watcher could then deliver the index line twice and the second not at all. If the rest stayed as it is, `heard()` would return the same five lines and the test would pass. Attaching again after a new start is exactly where such a mistake is plausible, so this test should be able to notice it.

What I need is a record per watcher. I add `watchAs()`, which opens a watch under a name, and `heardBy()`, which returns the lines of that name since its last call. The callback that `watchAs()` passes to `control().follow()` captures the name by value, because it outlives the call that made it. It appends each event to `eventsOf_` under that name.

The callback also pushes the event to `events_`. I could keep named watchers out of the merged list, but then the check of the five lines would have to go, and with it the order in which the two watchers' events interleave. I do not want to give up that check. With both records, `heard()` still answers what everybody heard in order, and `heardBy()` adds who heard it.

Another way would be to let `heard()` put the watcher's name in front of each line. That would change the text that every test compares, including those with one watcher, where the name says nothing. It would also need a name for followings opened through `follow()`. Changing `follow()` itself is no option either, because it belongs to `ControlledAgent`, which other tests probably use as well.

The conversion from events to lines has to be shared, since both accessors should give the same text. I move the loop into a static `linesOf()`, which takes the array as a parameter, and `heard()` becomes a call of it with `events()`. The check of the fixed timestamp sits inside that loop, so it applies to the named records too. Tests that only call `heard()` get the same lines as before.

`watchAs()` follows `follow()` in its error handling: it runs inside `answered()`, so a refusal comes back as an object with `error` and `message`, and success as "following". An empty path stands for watching everything, and in that case the arguments are an empty object, just as `follow( "watch" )` sends them. The following goes into `followings_`, so clearing or erasing there ends a named watch like any other.

The lifetime of `eventsOf_` deserves a look, because it is a member of the derived fixture and is destroyed before the base destructor runs. The destructor of `ControlledAgent` clears `followings_` first and only then resets the control and the agent. So no watch is left by the time the agent goes and could still send something. A name that has heard nothing has a null JSON value, and iterating over null yields no elements, so `heardBy()` returns an empty list for it.

In the test of the new start I name the two watchers "everything" and "index". After both reloads "index" must have heard nothing, because VLAN 13 has no index yet. The lines of "everything" are drained there together with the merged list. After VLAN 13 joins br10, the merged check still expects its five lines. In addition, "everything" must have exactly four lines with the index line once, and "index" exactly that one line. In the faulty case above, the first would have five lines and the second none, and both new checks would fail.

The next case is about overlapping paths. Three watchers take `vrrpSm`, its attribute `virtualRouterIndex`, and the member for VLAN 13. When VLAN 14 joins br10 it takes index 3, so the object's watcher hears the free entry 3 go and the index arrive, the attribute's watcher hears only the index, and the member's watcher hears nothing. VLAN 13 then takes index 4, and the attribute's and the member's watchers both hear the same single line. This pins down that one change is filtered separately for each path.

Two watchers on the same path are a different risk: an implementation could share one subscription and serve only the last that came, or serve one twice. Both "first" and "second" watch `vrrpSm`, and each must get the two lines for VLAN 13 being given index 3. After VLAN 13 leaves, each must get the two lines for the index being returned, which stands under the free key 8. In the merged list the first step would be four lines, with no sign of how they divide.

The last case separates leaving from staying. `WhoHasGoneHearsNothing` clears all followings at once, so it cannot show whether the end of one watch harms another. I erase only the first following, start the programmer anew with 4 indexes, and then add and remove VLAN 13. The one who has gone must have heard nothing, and the one who stays must hear the index given and later taken away, once each. With 4 indexes, 3 is still the free one, since VLANs 10, 11 and 12 hold 0, 1 and 2.

I compare order only within one watcher or where the existing merged check already fixes it. Which of two watchers on the same path is told first is probably just the order of registration, and nothing here promises it. All expected lines rest on behaviour that single watchers already rely on: free indexes are handed out from the lowest one left after the start, and objects that stay are not announced again. No production code changes.

@@ -37,12 +37,30 @@
    Json watch( const std::string &path ) {
       return follow( "watch", Json( { { "path", path } } ).dump() );
    }
-   /// "path attribute[key] = value" or "... gone", since the last call.
-   Lines heard() {
+   /// Watches under a name, for heardBy(); without a path, everything.
+   Json watchAs( const std::string &who, const std::string &path = "" ) {
+      return answered( [&] {
+         // Each event goes to events_ as well, so heard() still gives what all hear, in order.
+         followings_.push_back( control().follow(
+               "watch", path.empty() ? Json::object() : Json( { { "path", path } } ), peer_,
+               [this, who]( const Json &event ) {
+                  events_.push_back( event );
+                  eventsOf_[who].push_back( event );
+               } ) );
+         return Json( "following" );
+      } );
+   }
+   /// "path attribute[key] = value" or "... gone", since the last call, from all who watch.
+   Lines heard() { return linesOf( events() ); }
+   /// The same from one alone, who came by watchAs(); since the last call for this name.
+   Lines heardBy( const std::string &who ) {
+      return linesOf( std::exchange( eventsOf_[who], Json::array() ) );
+   }
+   static Lines linesOf( const Json &received ) {
       // Each event becomes a line such as "vrrpSm virtualRouterIndex[13,00:00:5e:00:01:33] = 3":
       // path, a space, attribute, then the key in brackets if there is one.
       Lines lines;
-      for( const Json &event : events() ) {
+      for( const Json &event : received ) {
          // Every event must carry the same fixed timestamp, so no event may come with a time of
          // its own.
          EXPECT_EQ( event["at"], "2001-09-09T01:46:40Z" );
@@ -61,6 +79,8 @@
    Quor::Ptr<IntfVlanIdSet::SviVlanSet> set( const char *intf ) const {
       return agent_->programming().vlanSets()->sviVlanSet( IntfId( intf ) );
    }
+
+   Json eventsOf_ = Json::object(); ///< by the name given to watchAs()
 };
 
 // Following "watch" with no path reports every object, so each change shows in all the tables it
@@ -165,6 +185,29 @@
    set( "br10" )->vlanIdDel( VlanId( 13 ) );
    // Of the two removals, only the watched key is heard.
    EXPECT_EQ( heard(), Lines{ "vrrpSm virtualRouterIndex[13,00:00:5e:00:01:33] gone" } );
+}
+
+// An object, one of its attributes and one member of that are watched at the same time.
+TEST_F( WatchingTest, EachHearsWhatItsPathCovers ) {
+   startWithMaster();
+   ASSERT_EQ( watchAs( "object", "vrrpSm" ), "following" );
+   ASSERT_EQ( watchAs( "attribute", "vrrpSm/virtualRouterIndex" ), "following" );
+   ASSERT_EQ( watchAs( "member", "vrrpSm/virtualRouterIndex[13,00:00:5e:00:01:33]" ), "following" );
+   set( "br10" )->vlanIdIs( VlanId( 14 ), true );
+   EXPECT_EQ( heardBy( "object" ),
+              ( Lines{ "vrrpSm freeVirtualRouterIndex[3] gone",
+                       "vrrpSm virtualRouterIndex[14,00:00:5e:00:01:33] = 3" } ) );
+   EXPECT_EQ( heardBy( "attribute" ),
+              Lines{ "vrrpSm virtualRouterIndex[14,00:00:5e:00:01:33] = 3" } );
+   EXPECT_EQ( heardBy( "member" ), Lines{} );
+   set( "br10" )->vlanIdIs( VlanId( 13 ), true );
+   // VLAN 14 holds index 3, so VLAN 13 takes index 4.
+   EXPECT_EQ( heardBy( "object" ),
+              ( Lines{ "vrrpSm freeVirtualRouterIndex[4] gone",
+                       "vrrpSm virtualRouterIndex[13,00:00:5e:00:01:33] = 4" } ) );
+   const Lines given{ "vrrpSm virtualRouterIndex[13,00:00:5e:00:01:33] = 4" };
+   EXPECT_EQ( heardBy( "attribute" ), given );
+   EXPECT_EQ( heardBy( "member" ), given );
 }
 
 TEST_F( WatchingTest, AKeyMayBeWrittenInItsLongForm ) {
@@ -209,6 +252,37 @@
    EXPECT_EQ( heard(), Lines{} );
 }
 
+TEST_F( WatchingTest, TwoWhoWatchTheSameHearItOnceEach ) {
+   startWithMaster();
+   ASSERT_EQ( watchAs( "first", "vrrpSm" ), "following" );
+   ASSERT_EQ( watchAs( "second", "vrrpSm" ), "following" );
+   set( "br10" )->vlanIdIs( VlanId( 13 ), true );
+   const Lines given{ "vrrpSm freeVirtualRouterIndex[3] gone",
+                      "vrrpSm virtualRouterIndex[13,00:00:5e:00:01:33] = 3" };
+   EXPECT_EQ( heardBy( "first" ), given );
+   EXPECT_EQ( heardBy( "second" ), given );
+   set( "br10" )->vlanIdDel( VlanId( 13 ) );
+   const Lines returned{ "vrrpSm virtualRouterIndex[13,00:00:5e:00:01:33] gone",
+                         "vrrpSm freeVirtualRouterIndex[8] = 3" };
+   EXPECT_EQ( heardBy( "first" ), returned );
+   EXPECT_EQ( heardBy( "second" ), returned );
+}
+
+TEST_F( WatchingTest, WhoStaysHearsOnWhenAnotherHasGone ) {
+   startWithMaster();
+   ASSERT_EQ( watchAs( "goes" ), "following" );
+   ASSERT_EQ( watchAs( "stays", "vrrpSm/virtualRouterIndex[13,00:00:5e:00:01:33]" ), "following" );
+   // Only the first watch ends; the other one has to survive that and the new start.
+   followings_.erase( followings_.begin() );
+   reloadWith( 4 );
+   set( "br10" )->vlanIdIs( VlanId( 13 ), true );
+   EXPECT_EQ( heardBy( "stays" ), Lines{ "vrrpSm virtualRouterIndex[13,00:00:5e:00:01:33] = 3" } );
+   set( "br10" )->vlanIdDel( VlanId( 13 ) );
+   EXPECT_EQ( heardBy( "stays" ),
+              Lines{ "vrrpSm virtualRouterIndex[13,00:00:5e:00:01:33] gone" } );
+   EXPECT_EQ( heardBy( "goes" ), Lines{} );
+}
+
 TEST_F( WatchingTest, ANewInterfacesSetIsWatchedFromItsFirstVlanOn ) {
    startWithMaster();
    ASSERT_EQ( follow( "watch" ), "following" );
@@ -245,8 +319,8 @@
 
 TEST_F( WatchingTest, ANewStartIsSurvivedAndEveryChangeHeardOnce ) {
    startWithMaster();
-   ASSERT_EQ( follow( "watch" ), "following" );
-   ASSERT_EQ( watch( "vrrpSm/virtualRouterIndex[13,00:00:5e:00:01:33]" ), "following" );
+   ASSERT_EQ( watchAs( "everything" ), "following" );
+   ASSERT_EQ( watchAs( "index", "vrrpSm/virtualRouterIndex[13,00:00:5e:00:01:33]" ), "following" );
    next_.interfaces[1].secondaryVlans = { VlanId( 21 ) };
    reloadWith( 4 );
    // Across a new start, only real changes are reported; objects that stay are not announced
@@ -255,7 +329,9 @@
                                 "intfVlanIdSetTable/sviVlanSet[br20] vlanId[21] = true" } ) )
          << "what is said to objects that stay";
    reloadWith( 5 );
-   // Drains the events of the second reload.
+   EXPECT_EQ( heardBy( "index" ), Lines{} ) << "VLAN 13 has no index yet";
+   // Drains what the reloads have left in both records.
+   heardBy( "everything" );
    heard();
    set( "br10" )->vlanIdIs( VlanId( 13 ), true );
    // The index line appears twice, once for each following, and each following hears it once.
@@ -265,6 +341,12 @@
                        "vrrpSm virtualRouterIndex[13,00:00:5e:00:01:33] = 3",
                        "vrrpSm virtualRouterIndex[13,00:00:5e:00:01:33] = 3",
                        "intfVlanIdSetTable/sviVlanSet[br10] vlanId[13] = true" } ) );
+   EXPECT_EQ( heardBy( "everything" ),
+              ( Lines{ "virtualRouterMacTable virtualRouterMac[13,00:00:5e:00:01:33] = true",
+                       "vrrpSm freeVirtualRouterIndex[3] gone",
+                       "vrrpSm virtualRouterIndex[13,00:00:5e:00:01:33] = 3",
+                       "intfVlanIdSetTable/sviVlanSet[br10] vlanId[13] = true" } ) );
+   EXPECT_EQ( heardBy( "index" ), Lines{ "vrrpSm virtualRouterIndex[13,00:00:5e:00:01:33] = 3" } );
 }
 
 TEST_F( WatchingTest, WhoCameBeforeTheProgrammerHearsIt ) {
